`info` gives the depth of a model as a single number, "at most N levels deep". That does not say whether most of the objects sit that deep or only one stray chain does, and it gives no hint where to look. Add an option `--levels` to `info` that also lists how many objects each level holds, outermost level first, and identifies the first object met on each level. The list should come between the summary and the count per class. Without the option, the output must stay exactly as it is.

The depth that `info` prints comes from `heightOf`. That function assigns a level to every object: 1 if it has no valid container, otherwise one more than the level recorded for its container. It keeps only the maximum, so the level of each object is known for a moment and then thrown away. The `objects` row can therefore say no more than "at most 3 levels deep".

Two models show what gets lost. In the first, a root has four children, and one of these has a child of its own. In the second, a root has one child, and that child has four children. Both hold six objects, and `heightOf` returns 3 for both, so both rows read "6, at most 3 levels deep". With `--levels` the first model gives the counts 1, 4 and 1, and the second gives 1, 1 and 4. The difference in shape is then plain.

I replace `heightOf` with a function that returns the levels themselves, each with its count, instead of adding a second function beside it. A second function would need the same map from implementation to depth and the same rule for containers, and the two could drift apart. The height is then simply the number of levels, so the `objects` row takes `levels.size()` where it took the result of `heightOf`. The row's text is unchanged: an object of depth d makes the vector at least d long, and nothing else lengthens it, so its size equals the old maximum. For no objects at all, both are 0.

A bare count still leaves the reader searching for the deep part of the model. So each level also remembers the first object met on it, and the listing prints that object through `describe`, which gives its class, its name if it has one, and its identity. That is enough to find the object in the file. I keep a pointer into the `objects` vector and not a copy of the handle, because the vector is a const local of `info` and outlives the levels. Names come from the file that is read, so the description goes through `printable`, as the values in the summary rows do.

The pointer is dereferenced for every level, so no level may stay empty. None can. A depth above 1 is only given when the container already has a recorded depth that is one less, and that container was counted on its own level when its depth was recorded. A container without a record reads as 0 from the map, which puts its content on level 1, exactly as today. Each new depth is thus at most one more than the number of levels so far, and resizing adds at most one level, which is filled at once. I put this argument into the comment, since the dereference depends on it.

The listing has to be optional. The present output is probably read by scripts or compared in tests, and a new block in the middle would disturb both. A flag through `addFlag` fits, because `Options.h` offers it for precisely this kind of yes-or-no choice. The flag needs a home that lives as long as the command, and the shared `Input` is that home today. `Input` is declared in a header that other commands probably share, so I derive a small struct from it in this file. `addInput` takes an `Input &` and accepts the derived object as it is.

I place the listing after the summary rows and before the count per class. It elaborates the depth in the `objects` row, and the class table can be long, so anything below it is easily missed. The list gets a blank line in front, as the class table has, and the blank line before the class table stays where it is.

Both tables put a count in a right-aligned column of eight characters, so that formatting moves into one small helper. The class loop calls it with the same count and name and prints the same characters as before. The helper does not escape its text itself, because class names are printed as they are today and that should not change here. The level lines escape their description before they pass it on.

The comment at the top of the file lists what is printed and in which order, so it has to mention the new block. The comment inside the loop speaks of "a height of 3" for root, child and grandchild, and it must now speak of three levels.

A test should pin down both halves. Without `--levels`, the output for a model must be the same as now, including the `objects` row. With `--levels`, a root with four children and one grandchild should give three lines with the counts 1, 4 and 1, in that order and before the class table. The counts should add up to the number in the `objects` row, since each object is counted exactly once. A name with a control character on one of the first objects would check the escaping.

@@ -1,8 +1,8 @@
 /*
  * Prints a summary of one model file: its place, its metamodel with prefix, its identity, next id,
  * object count and depth. It then lists the files it links to with their object counts and what
- * reading left out or kept. Last come a count of objects per class, sorted by qualified name, and
- * the losses.
+ * reading left out or kept. With `--levels`, a count of objects per level follows, with the first
+ * object of each. Last come a count of objects per class, sorted by qualified name, and the losses.
  */
 #include "Command.h"
 #include "Losses.h"
@@ -30,33 +30,56 @@
     std::cout << std::left << std::setw(12) << name << ' ' << printable(value) << '\n';
 }
 
-/// The number of levels of objects.
-std::size_t heightOf(std::vector<ZEL::ImmutableClassObject> const & objects) {
-    std::unordered_map<ZEL::NSInterface::ObjectIntf const *, std::size_t> levels;
-    std::size_t height = 0;
+/// A line of a table: the count, right-aligned, and what it counts.
+void printCount(std::size_t count, std::string const & text) {
+    std::cout << std::right << std::setw(8) << count << ' ' << text << '\n';
+}
+
+/// The objects of one depth.
+struct Level {
+    std::size_t count = 0;
+    ZEL::ImmutableClassObject const * first = nullptr; ///< the first one met
+};
+
+/// The levels of objects, from the outermost on. They point into `objects`; none is empty.
+std::vector<Level> levelsOf(std::vector<ZEL::ImmutableClassObject> const & objects) {
+    std::unordered_map<ZEL::NSInterface::ObjectIntf const *, std::size_t> depths;
+    std::vector<Level> levels;
     for (ZEL::ImmutableClassObject const & object : objects) {
         ZEL::ImmutableClassObject const container = object.getContainerZEL();
-        // A container met earlier already has its level here; one not yet recorded reads as 0 from
-        // operator[]. For example, root, child and grandchild get levels 1, 2 and 3, giving a
-        // height of 3.
-        std::size_t const level = container.isValid() ? levels[container.getImplementation()] + 1 : 1;
-        levels[object.getImplementation()] = level;
-        height = std::max(height, level);
+        // A container met earlier already has its depth here; one not yet recorded reads as 0 from
+        // operator[]. For example, root, child and grandchild get depths 1, 2 and 3, giving three
+        // levels. A depth is at most one more than the number of levels so far, so no level is
+        // skipped.
+        std::size_t const depth = container.isValid() ? depths[container.getImplementation()] + 1 : 1;
+        depths[object.getImplementation()] = depth;
+        levels.resize(std::max(levels.size(), depth));
+        Level & level = levels[depth - 1];
+        if (level.count == 0) {
+            level.first = &object;
+        }
+        ++level.count;
     }
-    return height;
+    return levels;
 }
 
-ExitCode info(Input const & input) {
+/// The file, and what to print of it beyond the usual.
+struct InfoInput : Input {
+    bool showsLevels = false;
+};
+
+ExitCode info(InfoInput const & input) {
     OpenModel const opened = openModel(input.file, input.settings);
     ZEL::Model const & model = opened.model;
     std::vector<ZEL::ImmutableClassObject> const objects = ZEL::objectsIn(model);
+    std::vector<Level> const levels = levelsOf(objects);
     std::string const metaUri = model.getMetaClass().getRootModel().getUri();
 
     row("uri", model.getUri());
     row("metamodel", metaUri + " (" + ZEL::NamespaceRegistry::instance()->getPrefixFromMetaUri(metaUri) + ")");
     row("identity", model.getStringSiid());
     row("next id", model.getNextIdValue().toString());
-    row("objects", std::to_string(objects.size()) + ", at most " + counted(heightOf(objects), "level") + " deep");
+    row("objects", std::to_string(objects.size()) + ", at most " + counted(levels.size(), "level") + " deep");
     for (ZEL::Model const & companion : opened.companions) {
         row("refers to", companion.getUri().str() + " (" + counted(ZEL::objectsIn(companion).size(), "object") + ")");
     }
@@ -74,9 +97,16 @@
     for (ZEL::ImmutableClassObject const & object : objects) {
         ++counts[object.getMetaClass().getQualifiedName().str()];
     }
+    if (input.showsLevels) {
+        std::cout << '\n';
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            std::string const first = printable(describe(*levels[i].first));
+            printCount(levels[i].count, "at level " + std::to_string(i + 1) + ", the first is " + first);
+        }
+    }
     std::cout << '\n';
     for (auto const & [name, count] : counts) {
-        std::cout << std::right << std::setw(8) << count << ' ' << name << '\n';
+        printCount(count, name);
     }
     print(opened.losses);
     return Done;
@@ -85,8 +115,9 @@
 } // namespace
 
 Command infoCommand(CLI::App & app) {
-    auto const input = std::make_shared<Input>();
+    auto const input = std::make_shared<InfoInput>();
     addInput(app, *input);
+    addFlag(app, "--levels", input->showsLevels, "Also count the objects on each level, and name the first of them");
     return [input] { return info(*input); };
 }
 
